A points file for curvada-plot cannot carry notes: a heading or a remark beside a measurement makes the whole file refused, so people must strip their notes before they can plot. Let the file hold comments that start with '#' and run to the line's end, and have the usage text say so.

The usage text describes POINTS as nothing but X and F(X) pairs separated by blanks or line ends, and the reading code takes that literally. After the loop that measures the lines, the whole text goes into an istringstream and every token split at white space is read as half of a pair. For a file that holds "# volts amps" and then "1 2", the first x_token is "#", which is not a number, so the file is probably refused with the message for a bad point. Measured data often needs a heading or a remark, and '#' is the usual mark for one.

The loop over the lines is the right place, because it already knows where each line starts and ends. I overwrite everything from the '#' to `end` with blanks. Erasing the comment instead would shift the text and make `end` wrong for the step to the next line. Skipping comments in the token loop is awkward, because `in >> x_token` swallows line ends and would deliver "2#note" as one token. The search for '#' has to stop at the line's end: a plain `text.find('#', start)` would scan the rest of the file for each line when there is no comment.

With the comment blanked, the first file yields the tokens "1" and "2", so it holds one point. For "1 # start" followed by "2" on the next line, the tokens today are "1", "#", "start" and "2"; afterwards they are "1" and "2", so a pair may still run across a line end. A line without '#' stays as it is, because the range to fill is empty. The length limit still counts the comment, since the blanks are written after that check, and the comment on `kMaxLineBytes` should say so.

Tests should pin down a heading line, a remark directly after a number as in "1 2#note", a pair split by a comment, and a comment on a last line without a newline. A file of comments alone should be checked as well; it leaves no tokens, so it should probably be refused as having no points.

@@ -26,7 +26,8 @@
     "Usage: curvada-plot [options] POINTS OUTPUT.png\n"
     "\n"
     "Draws the plot of the curve fitter (640 x 350, 16 colours) for the points in POINTS,\n"
-    "a text file of X and F(X) pairs separated by blanks or line ends.\n"
+    "a text file of X and F(X) pairs separated by blanks or line ends. A '#' starts a comment\n"
+    "that runs to the end of its line.\n"
     "\n"
     "  --order N                fit a polynomial of order N (1..14) and draw the curve\n"
     "  --title TEXT             title above the plot (at most 60 characters)\n"
@@ -42,10 +43,12 @@
   return end != text && *end == 0 && InRange(value, kFitterRange);
 }
 
-// No line of a points file is longer than this: a pair of numbers takes a few dozen characters.
+// No line of a points file is longer than this, its comment included: a pair of numbers takes a
+// few dozen characters.
 constexpr size_t kMaxLineBytes = 4096;
 
-// Reads the pairs of X and F(X) of a points file; false with a message naming the reason.
+// Reads the pairs of X and F(X) of a points file, passing over comments ('#' to the end of the
+// line); false with a message naming the reason.
 bool ReadPoints(const std::string& path, DataSet& data, std::string& message) {
   std::string text, error;
   // One byte more than the limit tells a file that is too large from one that just fits.
@@ -68,9 +71,14 @@
                 std::to_string(kMaxLineBytes) + " characters";
       return false;
     }
+    // A comment becomes blanks of the same length, so `end` stays the end of this line and a number
+    // right before the '#' still ends there. The search stops at the line's end; without a '#' it
+    // gives line_end and nothing is filled.
+    const auto line_end = text.begin() + end;
+    std::fill(std::find(text.begin() + start, line_end, '#'), line_end, ' ');
     start = end + 1;
   }
-  // Tokens are split at any white space, so a pair may run across a line end.
+  // Tokens are split at any white space, so a pair may run across a line end, also past a comment.
   std::istringstream in(text);
   std::string x_token, f_token;
   while (in >> x_token) {
